Tarnis understands no command-line options of its own, so a login entry, a scheduler or a script can only open the window and wait for someone to press Download. Please support `--download` (begin downloading the saved list, as the button does), `--minimized` (open the window minimized), `--settings-folder` (print the folder holding the settings and end) and `--help`. The last two must work without a display. If Tarnis is already running on the same settings, `--download` should still raise its window, but say on stderr that no download was started and exit with 1. Other arguments keep today's behaviour.

Today `main` receives `argc` and `argv` and does nothing with them except pass them to `runProgram`, which gives them to the `QApplication` constructor. Qt picks out the arguments it knows and ignores the rest. An argument such as `--download` is therefore accepted silently and has no effect: the window appears, and the batch waits for a click.

That matters because the program works through a saved list. Starting that work from a login entry or a scheduler is a natural use, and the only missing piece is a way to press the button. `MainWindow` already has a public `onDownloadClicked`, the handler behind that button, so the command line can go through it. The alternative is to call `startBatch` from here, but its contract says that the caller has already checked that the list and the save folder are not empty. Going that way would duplicate checks that probably live in the handler, and the two copies could drift apart.

The settings folder is the other thing a script cannot find out easily. `settingsDirectoryFor` chooses between the program's own folder and the user's configuration folder, depending on what is on the disk and in the environment. A script that wants to back up the settings would have to repeat that choice. `main` computes the answer in its first statement, so printing it takes very little.

I read the options in a small function that returns a struct of four flags. I considered `QCommandLineParser`, which would also produce the help text. It is normally used with a `QCoreApplication` in place, though, and here the decision has to come before the claim on the folder and before `QApplication`, which needs a display. Its `process` function also ends the program on any option it does not know, which could reject an argument that is harmless today. Comparing four fixed strings is simpler and keeps those arguments working.

The order inside `main` is important. `--help` and `--settings-folder` have to be answered before `FolderClaim::claim`, because claiming a folder that another Tarnis holds asks that program to bring its window to the front. A query from a script must not make a window jump forward on the user's desktop. Answering there also means that neither option touches the display, so both work over a plain terminal connection.

Two concrete inputs show the difference. Suppose `settingsDirectory` is `/home/user/.config/tarnis` and the start is `tarnis --settings-folder`. With the present lines the program goes on to the claim and then to the window, and it prints no path. With the new lines it writes `/home/user/.config/tarnis` and a newline to stdout and returns 0, with no claim made.

The second input is `tarnis --download` while another Tarnis holds the same folder and answers. At present the outcome is `HandedOver` and `main` returns 0. With the new lines the window of the running program still comes to the front, but this start writes a message to stderr and returns 1. Returning 0 would tell a scheduler that the download began, which would be false. The request that a later start sends carries only the folder and an activation token, so the running program cannot learn about the option without a change to that exchange, and I leave the exchange alone.

The printed path has two details. Paths inside the program are GBK texts, so the folder goes through `nativePath` before it is printed, as it does before the claim. The root directory is represented by an empty text, and printing that unchanged would give a blank line, so I print `/` in that case. The folder may also not exist yet, because the settings store creates it on its first save. The option prints where the settings belong, and the help text says that much and no more.

The download must not start directly after `show()`. The handler may open a message box, for example when the list is empty, and a modal box before `app.exec()` would run its own event loop while the main one has not started. If a signal then asked the program to end, the request to quit could be lost before `exec` begins. I therefore queue the call with `QTimer::singleShot(0, &window, ...)`, so it runs from the event loop exactly as a click does. Using the window as the context object also drops the call if the window is destroyed first.

A signal can still arrive between startup and that queued call. The signal handler calls `window.endProgram`, and the queued call might run in the same pass of the loop before the loop ends. Starting a batch in a program that is already closing would be wrong, so the queued function checks `exitSignals.firstSignal()` and does nothing unless it is 0. The captured references are safe: the window and the signal watch live in the block that contains `app.exec()`, and the queued call can only run inside that call.

For `--minimized` I use `showMinimized()` in place of `show()`. It combines naturally with `--download` for a start at login, but it is also useful alone, so the two flags stay independent. One consequence is that a message box from the download handler then belongs to a minimized window, and how visible it is depends on the desktop. This still has to be checked on the desktops we care about. A later start with `--minimized` raises the running window as any later start does, because the option only concerns a window that this start opens itself.

Unknown arguments stay silent. It would be helpful to catch a misspelled `--donwload`, but Qt and its platform plugins accept options of their own, and this function cannot tell those from mistakes. Rejecting them could break existing launchers. If several options are given, `--help` is answered first, then `--settings-folder`, and either one ends the program before the other two matter.

The new flags also have to reach the place where the window is shown, so `runProgram` takes the options as a further parameter. I put the showing and the queued download into one helper, `openWindow`, so that the block with the window, the signal watch and the raiser still reads as a short sequence. A start without any of the four options takes the same path as now: it calls `show()`, queues nothing, and returns 0 when it is handed over.

Tests should run the program as a process. With no display set, `--help` and `--settings-folder` should each return 0 and write to stdout, and the printed folder should follow `XDG_CONFIG_HOME` for an installed program. With one instance running, a second start with `--download` should return 1 and write to stderr, while a second start without it should return 0 and write nothing. On the offscreen platform, `--download` with a saved list should start a batch without a click, and a start without options should leave the list untouched.

@@ -14,14 +14,62 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool help = false;           // print the options and end
+    bool settingsFolder = false; // print the settings folder and end
+    bool download = false;       // begin with the saved list at once
+    bool minimized = false;      // open the window minimized
+};
+
+// Arguments that are none of the program's own are passed over in silence: Qt and its
+// platform plugins take options too, and only they know which.
+StartOptions readStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--settings-folder")
+            options.settingsFolder = true;
+        else if (argument == "--download")
+            options.download = true;
+        else if (argument == "--minimized")
+            options.minimized = true;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("Usage: tarnis [options]\n"
+               "\n"
+               "  --download         begin downloading the saved list at once\n"
+               "  --minimized        open the window minimized\n"
+               "  --settings-folder  print the folder the settings belong in and end\n"
+               "  --help             print this text and end\n"
+               "\n"
+               "The options of Qt programs (-platform, -style and others) work as well.\n",
+               stdout);
+}
+
+// Prints the folder as the file system names it; the empty text stands for the root.
+void printSettingsFolder(const std::string& settingsDirectory) {
+    const std::string folder =
+        settingsDirectory.empty() ? std::string("/") : tarnis::nativePath(settingsDirectory);
+    std::printf("%s\n", folder.c_str());
+}
 
 // Set while the main window runs the program, on the GUI thread.
 bool g_windowRunning = false;
@@ -54,13 +102,31 @@
     }
 }
 
+// Shows the window as the command line asks and, when it asks for the download, presses
+// the window's Download button for the user.
+void openWindow(tarnis::MainWindow& window, const StartOptions& options,
+                const tarnis::ExitSignalWatch& exitSignals) {
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
+    if (!options.download)
+        return;
+    // From the event loop, as a click comes: the handler may open a message box, which must
+    // not run before the loop does. A program already told to end starts no batch.
+    QTimer::singleShot(0, &window, [&window, &exitSignals] {
+        if (exitSignals.firstSignal() == 0)
+            window.onDownloadClicked();
+    });
+}
+
 struct ProgramEnd {
     int exitCode = 0;
     int signal = 0; // the signal that ended the program; 0 when none did
 };
 
 ProgramEnd runProgram(int argc, char* argv[], const std::string& settingsDirectory,
-                      tarnis::FolderClaim& claim) {
+                      tarnis::FolderClaim& claim, const StartOptions& options) {
     QApplication app(argc, argv);
     // The program speaks Chinese, so do the standard buttons of its message boxes.
     QTranslator qtTexts;
@@ -103,7 +169,7 @@
             window.endProgram(tarnis::signalEndedReason(tarnis::exitSignalName(signal)));
         });
         const tarnis::InstanceRaiser raiser(claim, window);
-        window.show();
+        openWindow(window, options, exitSignals);
         end.exitCode = app.exec();
         end.signal = exitSignals.firstSignal();
     }
@@ -119,6 +185,18 @@
     // Everything that belongs beside ZELM.ini is found through this one folder; relative
     // paths in the settings resolve against it.
     const std::string settingsDirectory = tarnis::settingsDirectoryFor(tarnis::programDirectory());
+
+    // Questions are answered before the claim, which would raise a running program's window,
+    // and before Qt, which needs a display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.settingsFolder) {
+        printSettingsFolder(settingsDirectory);
+        return 0;
+    }
 
     // One program per settings folder: two would share the list, the settings and the log.
     // A later start brings the running program's window to the front and ends, before it
@@ -126,8 +204,17 @@
     const char* activationToken = std::getenv("XDG_ACTIVATION_TOKEN");
     tarnis::FolderClaim claim = tarnis::FolderClaim::claim(tarnis::nativePath(settingsDirectory),
                                                            activationToken ? activationToken : "");
-    if (claim.outcome() == tarnis::ClaimOutcome::HandedOver)
-        return 0;
+    if (claim.outcome() == tarnis::ClaimOutcome::HandedOver) {
+        if (!options.download)
+            return 0;
+        // The running program is only asked to show its window, so whoever wanted the
+        // download must learn that this start did not begin it.
+        std::fprintf(stderr,
+                     "tarnis: a Tarnis with the settings in %s is already running; "
+                     "--download started nothing\n",
+                     claim.folder().c_str());
+        return 1;
+    }
     if (claim.outcome() == tarnis::ClaimOutcome::NotAnswered) {
         std::fprintf(stderr,
                      "tarnis: a Tarnis with the settings in %s is running but does not answer\n",
@@ -135,7 +222,7 @@
         return 1;
     }
 
-    const ProgramEnd end = runProgram(argc, argv, settingsDirectory, claim);
+    const ProgramEnd end = runProgram(argc, argv, settingsDirectory, claim, options);
     // Everything is closed and stopped; whoever sent the signal learns that it ended the
     // program.
     if (end.signal != 0)
